When HaproxyProcess fails to start properly, the constructor handles it badly. If HAProxy runs but /health does not give 200 within ten seconds, the constructor throws and the child keeps running after the test. If HAProxy ends right after being spawned, the constructor still polls for the full ten seconds and then says only that the port does not answer. A constructor that throws after the spawn should leave no child behind, and an early end should be reported promptly with the exit status or signal. The timeout message and a normal start should stay as they are.

The constructor spawns HAProxy with posix_spawn, which fills pid_, and then polls /health until it gets a 200 or until ten seconds have passed. On timeout it throws a std::runtime_error. C++ runs a destructor only for an object whose constructor has completed, so ~HaproxyProcess, which is the place that sends SIGTERM and calls waitpid, does not run in that case. The child stays alive, keeps its port and belongs to nobody. The same would happen if the httplib calls threw anything after the spawn.

The second weakness is in the loop itself. It looks only at the HTTP result and does not ask whether the child still exists. A refused connection gives an empty result, which is right while HAProxy is coming up, but it looks the same when HAProxy has already exited. The loop also accepts a 200 from whatever listens on the port. The port is one that was free a moment ago, so another process may have taken it, and then the constructor could return successfully although its own child is dead.

Take a child that exits with status 1 straight after the spawn while port_ is 40123. At present each Get gives an empty result, the loop sleeps 50 milliseconds between attempts, and after ten seconds the exception reads "HAProxy does not answer on port 40123". With the new lines, the first pass that finds the child ended throws "HAProxy ended while starting, exit status 1". Now take a child that runs but answers /health with 503 the whole time. Today the constructor throws the timeout message and leaves that process running. Afterwards it throws the same message, but the child has been terminated and reaped first.

For the cleanup I put everything after the spawn into a try block whose catch (...) stops the child and rethrows. Stopping the child just before the timeout throw would be shorter, but it would miss the early-end error and any exception out of the client. The catch block treats them alike and passes the original exception on unchanged. SIGTERM followed by waitpid is already what the destructor does, so I move that pair into a small helper that both places call. A posix_spawn failure stays outside the try block, because there is no child to stop at that point.

To detect an early end I use waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. waitpid would reap the child on the spot, so the cleanup would then need to know that pid_ no longer refers to anything, or it could signal a recycled process id. WNOWAIT only looks, so the child stays a zombie until the helper reaps it. Sending SIGTERM to a zombie is harmless, and the following waitpid returns at once. When the child is still running, waitid succeeds with si_pid left at zero, which is why the structure is zeroed and si_pid is compared with pid.

The order inside the loop matters. I check the child after the Get and before the result counts, so a 200 is not accepted from another process once HAProxy is found to have ended. This is not a complete proof of identity: if a stranger answers while the child is still on its way to failing, the constructor can still return. Closing that gap would need a different way to reserve the port, which is a separate matter.

The helper waits without a limit after SIGTERM, as the destructor does today. A child that ignored the signal would therefore block the constructor too. I accept that, since the destructor already relies on HAProxy obeying SIGTERM, and a second shutdown policy would be harder to justify. The comment at the top of the file describes what the constructor does, so it should mention the failing case as well.

A test could pass two ports on which no server listens. Provided the configuration makes /health fail then, which still has to be checked, it should expect the timeout exception and afterwards find no child left to wait for. An early exit is harder to provoke through the public constructor, because the configuration and the listening port are not parameters. For a normal start, the constructor should still return on the first 200 from a living child.

@@ -2,7 +2,8 @@
  * Runs HAProxy as a child process between a test and two servers, passing the three addresses to
  * its configuration through environment variables. The constructor picks a port, spawns the
  * program and returns once /health answers 200 through it, so a test can send requests straight
- * away. The destructor ends the child with SIGTERM and waits for it.
+ * away. When the program ends early or does not answer in time, the constructor throws and leaves
+ * no child behind. The destructor ends the child with SIGTERM and waits for it.
  */
 #include "haproxy_process.h"
 
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr const char* binary = "/usr/sbin/haproxy";
+
+// Ends the child with SIGTERM and reaps it, so that no zombie stays behind.
+void stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Throws when the child has ended by itself. WNOWAIT only looks, so the child is still there for
+// stop() to reap.
+void throwIfEnded(pid_t pid) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return;
+    const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    throw std::runtime_error("HAProxy ended while starting, " + how +
+                             std::to_string(info.si_status));
+}
 
 // A port that was free a moment ago.
 int freePort() {
@@ -67,22 +85,30 @@
     argv.push_back(nullptr);
     if (posix_spawn(&pid_, binary, nullptr, nullptr, argv.data(), envp.data()) != 0)
         throw std::runtime_error("cannot start HAProxy");
-    httplib::Client cli("127.0.0.1", port_);
-    cli.set_connection_timeout(1, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A refused connection gives an empty result and counts as not ready yet.
-        if (const auto res = cli.Get("/health"); res && res->status == 200) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The destructor does not run when the constructor throws, so a failed start stops the child
+    // here.
+    try {
+        httplib::Client cli("127.0.0.1", port_);
+        cli.set_connection_timeout(1, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // A refused connection gives an empty result and counts as not ready yet.
+            const auto res = cli.Get("/health");
+            // Comes before the result counts: another process may have taken the port.
+            throwIfEnded(pid_);
+            if (res && res->status == 200) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        throw std::runtime_error("HAProxy does not answer on port " + std::to_string(port_));
+    } catch (...) {
+        stop(pid_);
+        throw;
     }
-    throw std::runtime_error("HAProxy does not answer on port " + std::to_string(port_));
 }
 
 HaproxyProcess::~HaproxyProcess() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // Reaps the child, so that no zombie stays behind.
-    waitpid(pid_, nullptr, 0);
+    stop(pid_);
 }
 
 }  // namespace zdv::server::testing
